The raster operation truth-table test tries each operation with a single pattern colour. PATCOPY, PATINVERT and MERGECOPY run only under white, where they give the same pixels as WHITENESS, DSTINVERT and SRCCOPY, so a blit that ignores the brush still passes. The test should pin down the listed operations under both black and white patterns, and a failure should say which pattern was in use.

The table gives each of its twelve operations one pattern colour and one expected string. That is too weak for the operations that read the pattern. PATCOPY, PATINVERT and MERGECOPY appear only with W, and their expected strings "1111", "1100" and "0101" are exactly the strings that WHITENESS, DSTINVERT and SRCCOPY expect. With a white pattern those pairs really are the same function, so the test cannot tell a correct PATINVERT from one that never looks at the brush and just inverts the destination. The operations that take no pattern have the opposite gap: apart from BLACKNESS they run only with B, so a pattern wrongly ORed into the result would go unnoticed.

I want each operation listed once under black and once under white. For the nine that take no pattern, the two expected strings are identical, which states that the brush has no influence. For the other three, the black results follow from their definitions. PATCOPY copies the pattern and gives "0000". MERGECOPY is pattern AND source and also gives "0000". PATINVERT is pattern XOR destination, so with a black pattern it leaves the destination as it was, which is "0011".

Two examples show the difference. Suppose PATINVERT ignored the brush and inverted the destination: the present entry expects "1100" and passes, while the new black entry expects "0011" and fails. Suppose SRCPAINT also ORed in the pattern: the present black entry still yields "0111" and passes, while under white the blit would yield "1111" against the expected "0111". BLACKNESS and WHITENESS gain little from a second colour, but leaving them out would make the table irregular for no benefit.

Adding only three black entries for the pattern operations would be shorter, but it would leave the source and destination operations unprotected against a leaking pattern. Another way is a second expected string in Case with an inner loop over the two colours. Since the bitmaps are made anew for each case, that loop would have to wrap the whole body, setup and cleanup included. Keeping a case as one operation with one pattern leaves the struct and the loop as they are, and putting both colours of an operation on the same line makes the pair easy to compare by eye.

One thing has to follow from this. Besides the two compared strings, the assertion prints only c.name, and each name now occurs twice, so for the nine operations that take no pattern a failure would not say which entry broke. The message therefore also names the pattern colour, taken from c.pattern. The expected values rely only on the usual meaning of these operations, and the twelve existing checks all remain with their strings untouched. The number of blits doubles to twenty-four on 2 x 2 bitmaps, which costs next to nothing, and each case still goes through the same cleanup, so the object count should stay balanced.

@@ -36,10 +36,22 @@
     COLORREF pattern;
     const char* expected;
   } cases[] = {
-      {"SRCCOPY", SRCCOPY, B, "0101"},    {"SRCAND", SRCAND, B, "0001"},        {"SRCPAINT", SRCPAINT, B, "0111"},
-      {"SRCINVERT", SRCINVERT, B, "0110"}, {"NOTSRCCOPY", NOTSRCCOPY, B, "1010"}, {"SRCERASE", SRCERASE, B, "0100"},
-      {"DSTINVERT", DSTINVERT, B, "1100"}, {"PATCOPY", PATCOPY, W, "1111"},     {"PATINVERT", PATINVERT, W, "1100"},
-      {"MERGECOPY", MERGECOPY, W, "0101"}, {"BLACKNESS", BLACKNESS, W, "0000"}, {"WHITENESS", WHITENESS, B, "1111"},
+      // Each line holds one operation, first under a black pattern and then under a white one. PATCOPY,
+      // PATINVERT and MERGECOPY read the pattern: under white alone they could not be told from WHITENESS,
+      // DSTINVERT and SRCCOPY, while under black they give 0000, D itself (0011) and 0000. The others take
+      // no pattern, so both of their results are the same.
+      {"SRCCOPY", SRCCOPY, B, "0101"},        {"SRCCOPY", SRCCOPY, W, "0101"},
+      {"SRCAND", SRCAND, B, "0001"},          {"SRCAND", SRCAND, W, "0001"},
+      {"SRCPAINT", SRCPAINT, B, "0111"},      {"SRCPAINT", SRCPAINT, W, "0111"},
+      {"SRCINVERT", SRCINVERT, B, "0110"},    {"SRCINVERT", SRCINVERT, W, "0110"},
+      {"NOTSRCCOPY", NOTSRCCOPY, B, "1010"},  {"NOTSRCCOPY", NOTSRCCOPY, W, "1010"},
+      {"SRCERASE", SRCERASE, B, "0100"},      {"SRCERASE", SRCERASE, W, "0100"},
+      {"DSTINVERT", DSTINVERT, B, "1100"},    {"DSTINVERT", DSTINVERT, W, "1100"},
+      {"PATCOPY", PATCOPY, B, "0000"},        {"PATCOPY", PATCOPY, W, "1111"},
+      {"PATINVERT", PATINVERT, B, "0011"},    {"PATINVERT", PATINVERT, W, "1100"},
+      {"MERGECOPY", MERGECOPY, B, "0000"},    {"MERGECOPY", MERGECOPY, W, "0101"},
+      {"BLACKNESS", BLACKNESS, B, "0000"},    {"BLACKNESS", BLACKNESS, W, "0000"},
+      {"WHITENESS", WHITENESS, B, "1111"},    {"WHITENESS", WHITENESS, W, "1111"},
   };
   for (const Case& c : cases) {
     // Both bitmaps are made anew for each case, since the blit overwrites dst and a reused one
@@ -55,7 +67,9 @@
     SelectObject(ddc, ob);
     SelectObject(sdc, os);
     SelectObject(ddc, od);
-    EXPECT_EQ(Bits(GetBitmapImage(dst)), c.expected) << c.name;
+    // Each name occurs twice in the table, so the message also tells which pattern was in use.
+    EXPECT_EQ(Bits(GetBitmapImage(dst)), c.expected)
+        << c.name << " with a " << (c.pattern == W ? "white" : "black") << " pattern";
     DeleteObject(brush);
     DeleteDC(sdc);
     DeleteDC(ddc);
